FirmwareLockAgent can act on a firmware hold that is already over. If a test starts a timed Hold and then uses SetWord to store a value without the owned bit, Holding() stays true and the old timer still runs. When it fires, it clears the owned bit even if software has taken the lock meanwhile. Such a SetWord should end the hold, without counting or noting a release. Likewise, a timed release that finds the owned bit already gone should end the hold without reporting a release. Explicit Release calls, and holds whose owned bit stays set, should give the same results as today.

The agent keeps two records of the same fact. One is the owned bit in the lock word, which software and tests can also change. The other is its own bookkeeping: holding_, and generation_, which ties a timer to the hold that started it. Take and Release update both records, but SetWord only stores the value in the word. After a SetWord that drops the owned bit, the word says the lock is free while the agent still believes that it holds it.

The harm comes from the timer that Hold starts. Its callback checks holding_ and compares the captured generation with generation_, and then it calls Release. Neither check looks at the word. Because SetWord leaves both fields alone, the callback passes its test and Release clears kOwned with an atomic AND, whoever set that bit.

A concrete sequence shows it. Suppose Hold(40) gives the hold generation 1 and sets the word to 2. A test calls SetWord(0), and software then takes the lock, so the word is 2 again, but now the bit belongs to software. At 40 milliseconds the present callback sees holding_ true and 1 equal to 1, so Release changes the word from 2 to 0. Software still believes that it owns the lock, a second caller could take it as well, and the log says that the firmware released something it no longer had.

With the new SetWord, the value 0 lacks kOwned while holding_ is true, so holding_ becomes false and generation_ moves to 2 before the store. The callback at 40 milliseconds returns at its first check and the word stays 2. The release count does not move and no note is written, which is right because the firmware released nothing.

The condition in SetWord has to be the owned bit and not simply any call. The tests of the lock call Hold(40) and then SetWord with the current word plus kPending, to leave a waiter's mark during a hold. There the word goes from 2 to 3, the owned bit is still the firmware's, and the timer must still fire. Under both the present and the new lines, the release then turns 3 into 1 and is counted and noted. Ending the hold on every SetWord would break that use.

I considered having SetWord call Release when the owned bit disappears. That would keep the bookkeeping in one place, but it would raise releases_ and write "firmware released the Global Lock" for something the test did to the word. It would also clear the bit in a separate atomic operation before the store, so the word would pass through a state that nobody asked for. Moving the two fields directly in SetWord is smaller and says what happens.

The word can also lose its owned bit without SetWord. Software has its own mapping of it, and AcpiTables offers SetGlobalLock, which probably writes the same word. In that case the agent learns nothing at the time, so the timer callback is the natural place to look. If Word() still has kOwned, the callback calls Release as before. If the bit is gone, it ends the hold quietly by clearing holding_ and moving generation_ on.

For example, take a Hold(40) whose word is cleared to 0 through a mapping and is still 0 when the timer fires. Today Release applies its AND to 0, which changes nothing, but releases_ goes up by one and the note appears. With the check in the callback, the word stays 0, holding_ becomes false, the count stays where it was and the log gets no false line. The same path applies when memory has no lock word at all: Word() gives 0, so a timed hold there also ends without a reported release.

This check has a limit that I accept. If the bit is cleared through a mapping and set again by software before the timer fires, the word alone cannot show who owns it, and the callback still treats it as the firmware's. The word carries only the pending and owned bits and no owner's identity. For the route that goes through the agent, SetWord, the bookkeeping closes the question exactly, and that is the route tests use to arrange states.

I want the explicit Release to keep its present meaning. It clears the owned bit, counts and notes even when holding_ is false, and the board profile and several tests call it. Some of those calls may well come without a preceding hold, so making Release conditional on holding_ could leave an owned bit in place that a caller expects to be cleared. The new check therefore belongs in the timer callback and not in Release.

The order of the steps matters too. At present both Take and Release change the word first and the bookkeeping afterwards. Once the word is free, software may take it at once through its mapping, and a timer that fires before generation_ has moved still passes its check. I put the bookkeeping first in Take, SetWord and Release, so a stale timer is already retired when the word changes. In Take this means that a timer from an earlier hold cannot remove the bit that a renewed hold has just set.

I do not claim that this order makes the agent safe to call from several threads, because holding_ and generation_ are plain fields. Taking the board's mutex in each method would be a wider change with its own risk of blocking callers. In a single-threaded sequence the reordering in Take and Release is invisible: the same values end up in the same places, and the note still comes last. Take also keeps its unconditional OR, since Hold and HoldForever promise to take the lock immediately.

A test should pin down four things. After Hold(40), SetWord(0) and SetWord(kOwned), advancing the clock by 40 must leave the word at 2, Holding() false and Releases() unchanged. Hold(40) with the pending mark added must still end with the word at 1 and one more release. Clearing the word directly in memory during a timed hold must end that hold with no release counted. Finally, a new Hold after SetWord(0) must last its own full time and not end with the earlier timer.

@@ -2,7 +2,9 @@
  * Models the hardware and firmware sides of the ACPI Global Lock. Pm1aEventBlock keeps the event
  * and SMI enable registers as bytes, reached by port accesses or directly by tests.
  * FirmwareLockAgent acts as the firmware owner, changing the lock word in the FACS that AcpiTables
- * lays out, with timed releases driven by the board's clock.
+ * lays out, with timed releases driven by the board's clock. The owned bit does not say who set it,
+ * so the agent also remembers whether it is holding the lock. A SetWord that drops the bit ends the
+ * hold, and a timed release that finds the bit gone reports no release.
  */
 #include "sim/firmware/global_lock.h"
 
@@ -93,43 +95,71 @@
   return word ? __atomic_load_n(word, __ATOMIC_SEQ_CST) : 0;
 }
 
+// A value without the owned bit takes the lock away from the firmware, so it ends a hold in
+// progress and retires the hold's timer. Otherwise the timer would later clear an owned bit that
+// software has set in the meantime. This is no release by the firmware, so none is counted or
+// noted. A value with the owned bit, such as the current word plus a pending mark, leaves the hold
+// and its timer as they are.
 void FirmwareLockAgent::SetWord(uint32_t value) {
   uint32_t *word =
       reinterpret_cast<uint32_t *>(board_.memory.At(AcpiTables::kGlobalLockAddress, 4));
-  if (word) __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
+  if (!word) return;
+  // The hold ends before the store, because software may take the lock as soon as the word shows
+  // it free.
+  if (holding_ && !(value & kOwned)) {
+    holding_ = false;
+    ++generation_;
+  }
+  __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
 }
 
 void FirmwareLockAgent::Take() {
+  // The generation moves on before the bit is set, so a timer left from an earlier hold is already
+  // retired by then and cannot clear the bit again.
+  holding_ = true;
+  ++generation_;
   uint32_t *word =
       reinterpret_cast<uint32_t *>(board_.memory.At(AcpiTables::kGlobalLockAddress, 4));
   // An atomic OR keeps the word's other bits, which software may be changing at the same moment
   // through its own mapping.
   if (word) __atomic_fetch_or(word, kOwned, __ATOMIC_SEQ_CST);
-  holding_ = true;
-  ++generation_;
 }
 
 // The timer releases just the hold it was started for. If this hold has generation 5, an early
-// Release makes it 6 and a new Hold 7, so the old timer finds 5 and does nothing. The agent must
+// Release makes it 6 and a new Hold 7, so the old timer, which carries 5, does nothing. A SetWord
+// without the owned bit ends the hold and moves the generation on in the same way. The agent must
 // outlive its pending timers.
 void FirmwareLockAgent::Hold(uint64_t milliseconds) {
   Take();
   uint64_t generation = generation_;
   board_.clock.After(milliseconds, [this, generation] {
-    if (holding_ && generation == generation_) Release();
+    if (!holding_ || generation != generation_) return;
+    if (Word() & kOwned) {
+      Release();
+      return;
+    }
+    // The bit was cleared behind the agent's back, through a mapping of the word for instance.
+    // Nothing is left to release, so the hold ends without a count or a note.
+    holding_ = false;
+    ++generation_;
   });
 }
 
+// Starts no timer, so this hold lasts until a Release, a SetWord without the owned bit, or a later
+// Hold that replaces it with a timed one.
 void FirmwareLockAgent::HoldForever() { Take(); }
 
+// Works without a hold as well: the owned bit is cleared and the release counted whoever set it.
 void FirmwareLockAgent::Release() {
+  // Moving the generation on here as well retires any timer still waiting. It happens before the
+  // word changes, because software may take the lock as soon as the bit is clear, and a timer that
+  // was still valid then would clear software's bit.
+  holding_ = false;
+  ++generation_;
   uint32_t *word =
       reinterpret_cast<uint32_t *>(board_.memory.At(AcpiTables::kGlobalLockAddress, 4));
   // Clears the owned bit alone, so a pending mark left by a waiter survives.
   if (word) __atomic_fetch_and(word, ~kOwned, __ATOMIC_SEQ_CST);
-  holding_ = false;
-  // Moving the generation on here as well retires any timer still waiting.
-  ++generation_;
   ++releases_;
   board_.Note("firmware released the Global Lock");
 }
